When the savestate replay test fails, it says too little about why. If the save or load request for the slot is refused, the test can carry on and report a list of differing blanks instead. A mismatch at a blank does not say whether the sound, guest RAM or the picture differs. If the demo cannot be started, the failure names no cause and the frame hook stays installed. Failures should name a refused request, the part that differs and the executable that could not be used. What the test accepts must not get looser.

This test saves the machine at blank 120, records the next 40 blanks, loads the slot and compares the replay with that recording. A correct run passes, and that has to stay so. The weakness is in what a failing run says, because several different causes end in the same message or in a misleading one.

The first cause is a refused request. savestate_request_save and savestate_request_load return 1 when the request is queued and 0 when save states are not configured, and on_blank drops both answers. It also sets s_loaded to true before the load is requested, so s_loaded really means that the replay point was reached. The size check on s_second offers "the slot was not loaded, or the replay ended early", but its first half is unreliable. If nothing is loaded, the guest simply runs on and the hook probably records 40 further blanks, so the size check passes.

Take a temporary folder whose path is too long for the slots. savestate_configure refuses it and both requests return 0. Under the present lines s_first holds 40 hashes and s_second probably holds 40 as well, taken from later in the run. The test then reports something like "blank 121 differs after the load", most likely repeated up to blank 160, which reads like a determinism bug. With the answers kept in s_save_queued and s_load_queued, the test stops at "the request to save the slot was refused" and compares nothing. I check s_loaded before these two values. A run that ends before the save point leaves both at 0 without any refusal, and it should still be reported as a run that ended before the replay.

The second cause is a real mismatch. blank_hash folds the mix into the result of demo_machine_hash, which already covers the display readout and guest RAM, so one 64-bit value stands for everything. If only the mix of blank 125 differs, the present message is "blank 125 differs after the load", and whoever investigates must take the hash apart to learn that the SPU state is the suspect. Under the new lines the machine hashes agree and the only failure is "the mix of blank 125 differs after the load".

To tell the picture from RAM I could rebuild the display readout in this file, but that would duplicate demo_machine_hash and could drift away from it. Hashing guest RAM a second time on its own is enough. If the machine hashes differ while the RAM hashes agree, the difference lies in the picture. If the RAM hashes differ too, the picture may or may not differ, and the message says exactly that. The price is one more pass over 2 MiB per recorded blank, which is small for 80 blanks. The mix is still rendered before the machine is hashed, as it is now.

The third cause is a demo that cannot be armed. run_demo_machine returns false and nothing runs, but the present ASSERT_TRUE leaves the test before set_demo_frame_hook(nullptr) is reached, so on_blank stays installed as the blank callback. I keep the result in a local, clear the hook, and only then assert with the path of the executable in the message.

No check may become weaker. Comparing the machine hash and the mix hash separately covers everything the combined hash covered. The check that the recorded blanks tell frames apart still needs one value per blank, so I fold the mix hash into the machine hash for that set. Two blanks that differ in either part still count as distinct, apart from hash collisions. The size check on s_second stays and its message becomes "the run ended before the replay did", since a short vector means the run stopped too soon.

One case stays indirect: a load that is queued but fails when it is carried out, for instance because the slot's file is unusable. Its request still answers 1, so it shows up as differing blanks. For that reason the new messages speak of a refused request and do not claim that a queued load succeeded. The passing run already pins the new expectations down, because a replay that matches is only possible when both requests were queued.

@@ -24,23 +24,31 @@
 constexpr int kSaveFrame = 120;  // the GPU scene
 constexpr int kReplayFrames = 40;
 
+// One blank's hashes, kept apart so that a failure can name what differs.
+struct BlankHash {
+  uint64_t machine;  // the picture and guest RAM
+  uint64_t ram;      // guest RAM alone (where the demo keeps what it measured of the disc's timing)
+  uint64_t mix;      // the blank's mix
+};
+
 CPUState s_cpu;
-std::vector<uint64_t> s_first;
-std::vector<uint64_t> s_second;
-int s_replay_base = 0;  // the blank at which the slot was loaded
-bool s_loaded = false;
+std::vector<BlankHash> s_first;
+std::vector<BlankHash> s_second;
+int s_replay_base = 0;  // the blank at which the load was requested
+bool s_loaded = false;  // that blank was reached
+int s_save_queued = 0;  // what the two requests answered: 1 when queued
+int s_load_queued = 0;
 
-// The picture and guest RAM (where the demo keeps what it measured of the
-// disc's timing), and the blank's mix.
-uint64_t blank_hash() {
+BlankHash blank_hash() {
   int16_t mix[kFramesPerBlank * 2];
   spu_render(mix, kFramesPerBlank);
-  return vtest::fnv1a(vtest::demo_machine_hash(), mix, sizeof mix);
+  return {vtest::demo_machine_hash(), vtest::fnv1a(vtest::kFnvBasis, memory_get_ram_ptr(), kRamSize),
+          vtest::fnv1a(vtest::kFnvBasis, mix, sizeof mix)};
 }
 
 void on_blank(int frame) {
   if (!s_loaded) {
-    if (frame == kSaveFrame) savestate_request_save(0);
+    if (frame == kSaveFrame) s_save_queued = savestate_request_save(0);
     if (frame <= kSaveFrame) {
       int16_t mix[kFramesPerBlank * 2];
       spu_render(mix, kFramesPerBlank);
@@ -50,7 +58,7 @@
     if (frame == kSaveFrame + kReplayFrames) {
       s_loaded = true;
       s_replay_base = frame;
-      savestate_request_load(0);
+      s_load_queued = savestate_request_load(0);
     }
     return;
   }
@@ -73,16 +81,26 @@
   savestate_configure(dir.path().c_str(), 0x1234u, 0x80010000u);
   spu_init();
   vtest::set_demo_frame_hook(on_blank);
-  ASSERT_TRUE(vtest::run_demo_machine(&s_cpu, VANTREL_BIOS_IMAGE, VANTREL_DEMO_EXE, false, VANTREL_DEMO_ISO));
+  const bool ran = vtest::run_demo_machine(&s_cpu, VANTREL_BIOS_IMAGE, VANTREL_DEMO_EXE, false, VANTREL_DEMO_ISO);
   vtest::set_demo_frame_hook(nullptr);
+  ASSERT_TRUE(ran) << "nothing ran: the demo executable " << VANTREL_DEMO_EXE << " could not be armed";
   EXPECT_EQ(result(DEMO_R_DONE), DEMO_DONE);
   ASSERT_TRUE(s_loaded) << "the run ended before the replay";
+  ASSERT_EQ(s_save_queued, 1) << "the request to save the slot was refused";
+  ASSERT_EQ(s_load_queued, 1) << "the request to load the slot was refused";
   ASSERT_EQ(s_first.size(), size_t{kReplayFrames});
-  ASSERT_EQ(s_second.size(), size_t{kReplayFrames}) << "the slot was not loaded, or the replay ended early";
+  ASSERT_EQ(s_second.size(), size_t{kReplayFrames}) << "the run ended before the replay did";
   // The blanks recorded must tell frames apart, or the comparison proves nothing.
-  EXPECT_GT(std::set<uint64_t>(s_first.begin(), s_first.end()).size(), size_t{1});
-  for (int i = 0; i < kReplayFrames; ++i)
-    EXPECT_EQ(s_second[i], s_first[i]) << "blank " << kSaveFrame + 1 + i << " differs after the load";
+  std::set<uint64_t> distinct;
+  for (const BlankHash& h : s_first) distinct.insert(vtest::fnv1a(h.machine, &h.mix, sizeof h.mix));
+  EXPECT_GT(distinct.size(), size_t{1});
+  for (int i = 0; i < kReplayFrames; ++i) {
+    const int blank = kSaveFrame + 1 + i;
+    // With RAM the same, only the picture is left to differ.
+    const char* part = s_second[i].ram == s_first[i].ram ? "the picture" : "guest RAM (and perhaps the picture)";
+    EXPECT_EQ(s_second[i].machine, s_first[i].machine) << part << " at blank " << blank << " differs after the load";
+    EXPECT_EQ(s_second[i].mix, s_first[i].mix) << "the mix of blank " << blank << " differs after the load";
+  }
 }
 
 }  // namespace
